Making a dated copy must not delete that same copy. When its modification time cannot be set, or the file system stores it too coarsely, `dateAndPrune` can sort the copy it was just given among the old ones and prune it, so the newest backup is lost while older ones stay. The pruning there should count that copy as the newest, still leaving `keep` copies.

`dateAndPrune` wants the new copy to be the newest, so it raises `when` to 0.001 seconds past any other copy dated at or after it, and hands that time to `setModificationTime`. It then calls `prune`, which lists the folder again and deletes from the front by the times found on disk. The result of `setModificationTime` is kept in `failure` but has no influence on the pruning. If the call fails, the new copy is judged by whatever time the file already has, and after a clock correction that can be older than every other copy.

Take `keep` at 3, other copies dated 200, 201 and 202, and `now` at 100. `when` ends at 202.001. If that time is set, the copy dated 200 goes, as intended. If setting it fails and the file still carries 100, the order is the new copy, 200, 201, 202, and the present loop deletes index 0, which is the backup just made. A second route needs no failure at all. A file system that stores whole seconds probably turns 202.001 into 202, which ties with the existing copy. The tie is then settled by the stamp in the name, and a clock that went back gives the new copy the earlier stamp. With `keep` at 1, the new copy is deleted.

Skipping the pruning whenever `failure` is set would cover only the first route, and would let copies pile up on a volume where times can never be set. A step larger than 0.001 would only guess at the file system's precision. `dateAndPrune` already knows in `own` which copy is new, so I move that entry behind the others and delete from the front as before. `std::stable_partition` does this while keeping the oldest-first order of the rest. In the first example the list becomes 200, 201, 202, new copy, so 200 is deleted whether or not the time was set.

The deletion loop then has two users, so it becomes a small helper that takes an already ordered list, and `prune` passes it the result of `inFolder` unchanged. Plain `prune` still goes by the order from `inFolder` alone, because it has no new copy to favour. A copy that could not be dated can therefore still go early in a later pruning, which is why setting the time still matters and why `failure` is still returned. The new copy counts towards `keep`, so the number left is the same as before, and a `keep` of 0 still deletes everything. The comment at the top says that setting the time before pruning decides which copies go. That no longer holds for the new copy, so the comment has to change.

A failing `setModificationTime` is awkward to provoke in a test. The whole-second case is easier to pin down on a suitable volume. On any file system, a test can check that with later-dated copies present and `keep` at 1 only the new copy remains, and that a `keep` of 0 leaves none.

@@ -1,8 +1,8 @@
 /*
  * Ages dated copies by modification time and deletes them from the old end. Listing, pruning and
  * dating all start from inFolder, which picks copies by name and lets oldestFirst order them.
- * dateAndPrune sets the new copy's time before pruning, because that order decides which copies
- * go.
+ * dateAndPrune sets the new copy's time, by which later prunings age it, but its own pruning
+ * counts that copy as the newest whatever time the file ended up with.
  */
 #include "state/DatedCopies.h"
 
@@ -76,12 +76,20 @@
   return oldestFirst(prefix, std::move(entries));
 }
 
-void prune(const std::string& folder, const std::string& prefix, size_t keep) {
-  auto copies = inFolder(folder, prefix);
+namespace {
+
+// Deletes all but the last `keep` of `copies`, which lie in `folder`; best effort.
+void removeAllButLast(const std::string& folder, const std::vector<Entry>& copies, size_t keep) {
   // Adding keep to i avoids the unsigned wrap of size() - keep when there are fewer copies than
   // keep. With 5 copies and keep 3, indexes 0 and 1 are deleted.
   for (size_t i = 0; i + keep < copies.size(); ++i)
     FileIO::removeFile(Paths::join(folder, copies[i].name)).ignore("an old copy that stays is pruned at the next copy");
+}
+
+}  // namespace
+
+void prune(const std::string& folder, const std::string& prefix, size_t keep) {
+  removeAllButLast(folder, inFolder(folder, prefix), keep);
 }
 
 Failure dateAndPrune(const std::string& copy, const std::string& prefix, double now, size_t keep) {
@@ -94,7 +102,12 @@
     if (entry.name != own && entry.modifiedAt && *entry.modifiedAt >= when) when = *entry.modifiedAt + 0.001;
   }
   Failure failure = FileIO::setModificationTime(copy, when);
-  prune(folder, prefix, keep);
+  // The time on disk can still be older than the others' (it could not be set) or equal to one of
+  // them (the file system keeps whole seconds only), so the new copy is put last by its name. The
+  // others stay oldest first.
+  auto copies = inFolder(folder, prefix);
+  std::stable_partition(copies.begin(), copies.end(), [&](const Entry& e) { return e.name != own; });
+  removeAllButLast(folder, copies, keep);
   return failure;
 }
 
